An ASF file can carry the same programme as several WMA streams at different bit rates. Today CWmaPlayer uses whichever WMA stream comes first, so a disc can be burned from a low-rate copy although a better one is in the file.

When a file holds several WMA streams, we want the one with the highest bit rate played, provided it has the first stream's language and can be decoded; on equal rates the earlier stream stays. The probe's wave format, duration and sector count must describe that same stream. Files with one WMA stream must behave as before.

The choice of stream is made in two places today. Decoder::open walks format->streams and stops at the first one that is audio and for which formatTag gives a non-zero tag. IsWmaFile has its own loop over ctx->streams with the same test written the other way round, and it breaks after the first match. Neither loop looks at bit_rate when choosing, so the position in the file decides everything.

That is harmless while a file has one WMA stream. ASF, however, allows several audio streams, and a common reason to have them is to offer the same programme at several rates, so that a streaming client can take what its connection bears. We read a local file and produce CD audio, so we have no reason to settle for the low-rate copy. If that copy happens to come first, the present code uses it without any sign that a better one exists.

Take a file with two WMAV2 streams, stream 0 at 32000 bit/s and stream 1 at 128000 bit/s, in the same language. At present open sets stream to 0, and IsWmaFile writes 32000 / 8, which is 4000, as the average bytes per second at offset 8 of waveFormat_. With the new rule both settle on stream 1, and the record holds 16000. The tag stays 0x0161 in both cases, because the codec is the same.

The two loops have to keep agreeing. Sectors runs a temporary decoder on the probed file, while the header estimate and the duration come from the probe, so different choices would make one object describe two streams. The conversion code also asks one player for the track header and opens the source with another. I therefore want a single function, pickStream, which both open and IsWmaFile call, instead of a longer condition maintained twice.

pickStream takes the format context and returns an index, or -1 when no stream qualifies. That fits open directly, since its stream member is followed by a check for a negative value. The first WMA stream becomes the starting choice under exactly the present test: audio type and a non-zero formatTag. Later streams can only replace it by passing further checks. A file with a single WMA stream, or with one WMA stream beside video, therefore gives the same index as now.

The main check is a strict comparison of bit_rate: a later stream whose rate is less than or equal to the current choice is passed over. Equal rates therefore keep the earlier stream, which is today's answer. The same holds when the rates are all unknown and stand at 0, because 0 is not greater than 0. If only the first rate is unknown, a later stream with a known rate wins, which seems the sensible reading of the available data.

Bit rate alone is not safe, because several audio streams may also be several languages. A file with English at 64000 bit/s followed by German at 128000 bit/s would suddenly burn the German track. So a later stream must have the same language as the first WMA stream. The demuxer supplies the code as the "language" entry of the stream's metadata, and I read it with av_dict_get. A missing entry becomes an empty string, so two untagged streams count as the same language.

If one stream is tagged and another is not, the two languages differ and the first stream stays. That is deliberately cautious: I would sooner miss a better copy than change what is said on the disc. With English at 64000, German at 128000 and English again at 96000, the present code takes index 0 and records 8000 bytes per second. The new code skips index 1 because of its language, takes index 2, and records 12000.

There is one more way to make things worse. The tags cover five codecs, and an FFmpeg build may lack a decoder for one of them. If the first stream is WMAV2 and a higher-rate one is WMA Lossless without a decoder, picking the second would turn a playable file into one that cannot be opened. So a replacement must also have a decoder, which avcodec_find_decoder tells us. open already calls the same function for the chosen stream.

I do not apply the decoder check to the first stream. IsWmaFile today accepts a WMA stream without asking whether it can be decoded, and callers use its answer as a check of the source. Requiring a decoder there would make it refuse files that it accepts now, which is a different question from which stream is best. The starting choice therefore keeps its present meaning, and the extra conditions apply only to streams that would displace it.

libavformat has av_find_best_stream, which looks like a ready answer, but it does not fit here. It ranks audio streams without knowing the list in formatTag, so in a file that mixes WMA with another audio codec it could return a stream that we then have to refuse, although a usable one is present. It also would not apply the language rule in the way I need. A short loop next to formatTag states the rule where the tags are defined.

In IsWmaFile the loop disappears, and its body runs once for the chosen index. The failure of avformat_find_stream_info and the absence of a WMA stream both become a negative index, so the flag yes is no longer needed and the result is simply whether the index is non-negative. The arithmetic for duration, milliseconds and sectors stays as it is, as does the fallback from the stream's duration to the container's. The values just come from the chosen stream, so durationMs_ can differ if the streams have different lengths.

Some comments need care. The one inside formatTag says that the decoder and the probe both use the zero tag to pick the stream; after this change pickStream does so on their behalf, and the comment should say that. The description at the top of the file should mention that probe and decoders take the same stream. For the language helper I return a std::string_view into the metadata, which is safe because the context outlives the call, and this needs the <string_view> header.

A test should use an ASF file with a low-rate WMA stream first and a high-rate one second, and check that the average bytes per second in TrackWaveFormat belongs to the second, with recognisably different audio in each stream to show that GetNextBuffer follows it. Further cases should cover equal rates, where the first stream stays, and a higher rate in another language, where the first also stays. The existing checks on ordinary files should hold, since a lone WMA stream is still chosen by the same test.

@@ -4,11 +4,13 @@
  * duration and estimated sector count; separately, OpenWmaFile builds the decoder from which
  * GetNextBuffer draws. In the decoder, packets become frames, and frames pass through the
  * resampler into a byte queue that callers empty. Sectors runs a temporary decoder of its own on
- * the probed file, so it does not disturb playback.
+ * the probed file, so it does not disturb playback. Where a file holds several WMA streams, the
+ * probe and the decoders all take the one that pickStream chooses.
  */
 #include "disclibs/osgood/wma_player.h"
 
 #include <optional>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,8 +33,7 @@
 
 // Wave format tags of the WMA codecs.
 uint16_t formatTag(AVCodecID id) {
-    // 0 means that the codec is not one of those listed; the decoder and the probe both use that
-    // to pick the stream.
+    // 0 means that the codec is not one of those listed; pickStream passes over such streams.
     switch (id) {
         case AV_CODEC_ID_WMAV1:
             return 0x0160;
@@ -47,6 +48,34 @@
         default:
             return 0;
     }
+}
+
+// The language code of a stream; empty when the file gives none.
+std::string_view languageOf(const AVStream* st) {
+    const AVDictionaryEntry* entry = av_dict_get(st->metadata, "language", nullptr, 0);
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
+// Index of the WMA stream to use, -1 when there is none. A file may hold one programme at several
+// bit rates: the first WMA stream gives way to a later one of a higher rate, but only to one in
+// the same language that can be decoded. Equal rates keep the earlier stream.
+int pickStream(const AVFormatContext* ctx) {
+    int best = -1;
+    std::string_view language;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || formatTag(par->codec_id) == 0) continue;
+        if (best < 0) {
+            best = int(i);
+            language = languageOf(st);
+            continue;
+        }
+        if (par->bit_rate <= ctx->streams[best]->codecpar->bit_rate) continue;
+        if (languageOf(st) != language || !avcodec_find_decoder(par->codec_id)) continue;
+        best = int(i);
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,13 +109,7 @@
         // kinds are refused.
         if (!asf || avformat_open_input(&format, path.c_str(), asf, nullptr) != 0) return false;
         if (avformat_find_stream_info(format, nullptr) < 0) return false;
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVCodecParameters* par = format->streams[i]->codecpar;
-            if (par->codec_type == AVMEDIA_TYPE_AUDIO && formatTag(par->codec_id) != 0) {
-                stream = int(i);
-                break;
-            }
-        }
+        stream = pickStream(format);
         if (stream < 0) return false;
         const AVCodecParameters* par = format->streams[stream]->codecpar;
         const AVCodec* dec = avcodec_find_decoder(par->codec_id);
@@ -275,48 +298,41 @@
     AVFormatContext* ctx = nullptr;
     const AVInputFormat* asf = av_find_input_format("asf");
     if (!asf || avformat_open_input(&ctx, path.c_str(), asf, nullptr) != 0) return false;
-    bool yes = false;
-    if (avformat_find_stream_info(ctx, nullptr) >= 0) {
-        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-            const AVStream* st = ctx->streams[i];
-            const AVCodecParameters* par = st->codecpar;
-            const uint16_t tag = formatTag(par->codec_id);
-            if (par->codec_type != AVMEDIA_TYPE_AUDIO || tag == 0) continue;
-            int64_t duration = AV_NOPTS_VALUE;  // in microseconds
-            // The stream's own duration is preferred and the container's is the fallback. If
-            // neither is known, the duration and the estimate stay 0.
-            if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-                duration = av_rescale_q(st->duration, st->time_base, AVRational{1, AV_TIME_BASE});
-            else if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
-                duration = ctx->duration;
-            if (duration != AV_NOPTS_VALUE) {
-                const int64_t ms = duration / 1000;
-                durationMs_ = ms > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(ms);
-                // Two seconds, 2000000 microseconds, are 88200 samples, or 352800 bytes, or 150
-                // sectors.
-                const int64_t cdSamples =
-                    av_rescale_rnd(duration, 44100, AV_TIME_BASE, AV_ROUND_UP);
-                const int64_t sectors = (cdSamples * 4 + 2351) / 2352;
-                headerSectors_ = sectors > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(sectors);
-            }
-            uint8_t* w = waveFormat_.data();
-            PutLe16(w, tag);
-            PutLe16(w + 2, uint16_t(par->ch_layout.nb_channels));
-            PutLe32(w + 4, uint32_t(par->sample_rate));
-            // Average bytes per second: 128000 bit/s gives 16000.
-            PutLe32(w + 8, uint32_t(par->bit_rate / 8));
-            PutLe16(w + 12, uint16_t(par->block_align));
-            PutLe16(w + 14, uint16_t(par->bits_per_coded_sample));
-            PutLe16(w + 16, uint16_t(par->extradata_size));
-            // Sectors and GetTrackHeaderInfo take a non-empty path here as the sign of a
-            // successful probe.
-            probed_ = path;
-            yes = true;
-            break;
-        }
+    const int index = avformat_find_stream_info(ctx, nullptr) >= 0 ? pickStream(ctx) : -1;
+    if (index >= 0) {
+        const AVStream* st = ctx->streams[index];
+        const AVCodecParameters* par = st->codecpar;
+        int64_t duration = AV_NOPTS_VALUE;  // in microseconds
+        // The stream's own duration is preferred and the container's is the fallback. If
+        // neither is known, the duration and the estimate stay 0.
+        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+            duration = av_rescale_q(st->duration, st->time_base, AVRational{1, AV_TIME_BASE});
+        else if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
+            duration = ctx->duration;
+        if (duration != AV_NOPTS_VALUE) {
+            const int64_t ms = duration / 1000;
+            durationMs_ = ms > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(ms);
+            // Two seconds, 2000000 microseconds, are 88200 samples, or 352800 bytes, or 150
+            // sectors.
+            const int64_t cdSamples = av_rescale_rnd(duration, 44100, AV_TIME_BASE, AV_ROUND_UP);
+            const int64_t sectors = (cdSamples * 4 + 2351) / 2352;
+            headerSectors_ = sectors > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(sectors);
+        }
+        uint8_t* w = waveFormat_.data();
+        PutLe16(w, formatTag(par->codec_id));
+        PutLe16(w + 2, uint16_t(par->ch_layout.nb_channels));
+        PutLe32(w + 4, uint32_t(par->sample_rate));
+        // Average bytes per second: 128000 bit/s gives 16000.
+        PutLe32(w + 8, uint32_t(par->bit_rate / 8));
+        PutLe16(w + 12, uint16_t(par->block_align));
+        PutLe16(w + 14, uint16_t(par->bits_per_coded_sample));
+        PutLe16(w + 16, uint16_t(par->extradata_size));
+        // Sectors and GetTrackHeaderInfo take a non-empty path here as the sign of a
+        // successful probe.
+        probed_ = path;
     }
     avformat_close_input(&ctx);
-    return yes;
+    return index >= 0;
 }
 
 }  // namespace osgood
